The every-width table test promises that no text is lost and that no separator stands right of the rule's. But it ignores hyphens, and it reads the rule from the second line even when the header wraps. Make it hold both promises at every width it tries.

Both weaknesses come from the test never establishing which line is the rule. The `letters` lambda erases "-" and "+" along with spaces and line breaks, presumably so that a stacked table's rule vanishes from the collected text. It also erases the hyphens of the cells, on both sides of the comparison. If a break after a hyphen dropped that hyphen, "third-" followed by "floor" would become "third" followed by "floor", and `letters` turns both into "thirdfloor". With only spaces and line breaks erased, the expected "third-floor" differs from "thirdfloor" and the loss shows.

The second weakness is `header_bar`, which is measured on `lines[1]`. That is the rule only while the header takes one line. On a narrow table the second line can be a header continuation such as "/ |". It has no "+", so `find` gives `npos`, `substr` keeps the whole line and the count is 8, although that separator has 7 characters before it. With a rule of "-------+-------", the new lookup gives 7. If the header's last cell wrapped as well, the count would grow further and the bound would become looser still.

I can't recognise the rule purely by its characters, because at a width of one or two columns a hyphen from a cell can make up a whole line, which would then be skipped as a second rule. The header, "Check / Description" and "Status", holds no hyphen, so the first line with "-" is the rule in both layouts, however many lines the header takes. I skip exactly that line by its address, after the length and colour checks, so the rule still has to satisfy them. A stacked rule therefore no longer needs `letters` to erase it.

Dropping the old character-based skip must not let a malformed rule through, so the test expects the line found to hold nothing but "-" and "+". It also expects a "+" exactly when the width is at least 16, since `Table` documents that it stacks the cells below that; otherwise a missing "+" would leave `header_bar` at `npos` and allow any separator position. If no rule is found, an assertion stops the test before `lines[rule]` is read. Wrapping is documented to drop only the spaces at a break, so `Table` should meet the stricter comparison as it stands.

@@ -187,7 +187,7 @@
 TEST(TableTest, EveryWidthKeepsLinesShortTagsWholeAndNoColourOpen) {
   const std::vector<Row> rows = WideRows();
   auto letters = [](std::string s) {
-    std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '-' || c == '+'; });
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
     return s;
   };
   std::string texts, tags, all;
@@ -201,9 +201,14 @@
     const size_t limit = std::max(width - 1, 1);
     std::string left, right;
     const std::vector<std::string> lines = SplitLinesForTest(table);
-    // Where the rule's "+" stands, the table's separator column.
-    size_t header_bar = std::string::npos;
-    if (lines.size() > 1) header_bar = utf8::RuneCount(lines[1].substr(0, lines[1].find('+')));
+    // The rule is the first line with a "-": the header has none, but may wrap to several lines.
+    size_t rule = 0;
+    while (rule < lines.size() && lines[rule].find('-') == std::string::npos) ++rule;
+    ASSERT_LT(rule, lines.size()) << width << ": " << table;
+    EXPECT_EQ(lines[rule].find_first_not_of("-+"), std::string::npos) << width << ": " << table;
+    // Where the rule's "+" stands, the table's separator column; a stacked table has none.
+    const size_t header_bar = lines[rule].find('+');
+    EXPECT_EQ(header_bar == std::string::npos, width < 16) << width << ": " << table;
     for (const auto& line : lines) {
       EXPECT_LE(DisplayWidth(line), limit) << width << ": " << line;
       size_t last = line.rfind("\x1b[");
@@ -211,11 +216,11 @@
         EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << width << ": colour open at " << line;
       }
       const std::string plain = StripEscapes(line);
+      if (&line == &lines[rule]) continue;
       if (width < 16) {  // stacked: the cells one after the other
         left += letters(plain);
         continue;
       }
-      if (plain.find_first_not_of("-+") == std::string::npos) continue;  // the rule
       const size_t at = plain.find('|');
       ASSERT_NE(at, std::string::npos) << width << ": " << line;
       // No separator right of the rule's; from 45 columns on every tag is whole.
